When a document line is refused, the message names only the first bad cell. A clerk who typed an invalid quantity and an invalid price, or a goods line with both discount and tax rate outside 0 to 100, corrects one cell, saves again and is then refused for the next.

A refusal should name all the bad cells of that line that the check tests, whether a number cannot be recorded or a goods line's quantity, discount or tax rate is out of range. The cursor should still go to the same cell as today, and a line with one bad cell should keep its present text.

Both functions concerned stop at the first fault. `refuseUnrecordableNumbers` walks its cells in the order given and throws `LineRefused` as soon as `keepable` fails for one of them. `refuseUnrecordableGoodsLine` calls it for quantity, unit price, discount and tax rate, and then tests a negative quantity, the discount range and the tax rate range one after the other, each with its own throw. So a line with three faults takes four attempts to save, although the values for all of these tests are at hand the first time.

The cause is that finding a fault and throwing are the same step. I want to separate them: collect the faults of the line first, then throw once if there are any. The collection needs only the line number, the sentences found so far and the column of the first fault. A small struct in an unnamed namespace is enough for that, and the signatures that other files call stay as they are.

For numbers that cannot be recorded, the sentence already takes a title, so I can join the titles of the bad cells with "、" and pass the result to `unrecordableNumberText`. With one bad cell the joined title is simply that cell's title, so the text is identical to the present one. The alternative, one sentence per cell, would repeat the same long wording up to four times for a goods line. The range faults do have different wording, so each keeps its own existing text, and the sentences are separated by a line break.

Take line 2 with a quantity that is NaN and a unit price of 1e12, which is beyond the bound of 100,000,000,000. Today the refusal reads "第【2】项的数量不是有效的数字或超出可记录的范围，请您重新录入。" and says nothing of the price. With the change it reads "第【2】项的数量、单价不是有效的数字或超出可记录的范围，请您重新录入。", and the column is still that of the quantity.

Now take a goods line 2 with `positiveQuantity` set, a quantity of -3, a discount of 150 and a valid price and tax rate. Today `refuseNegativeQuantity` throws, and the discount only comes up at the next attempt. With the change the message holds the text of `negativeQuantityText(2)`, a line break and the text of `discountRangeText(2)`, again with the quantity column.

One trap comes from testing the ranges after an unrecordable number has been found. A discount of 1e12 is both unrecordable and above 100. Today only the first text is given, because the throw hides the range check. Without the throw, the same cell would be named twice, and a line with a single bad cell would no longer keep its text. So I test a range only when `keepable` accepts the value. This also deals with NaN, which compares false with 0 and 100 and is already reported as unrecordable.

The cursor must not move, since `LineRefused` carries only one column and the screens presumably place the cursor by it. The present order is unrecordable cells first, then the negative quantity, the discount and the tax rate. I keep exactly that order when collecting and take the column of the first fault. A line with a quantity of -3 and a discount that is NaN therefore still points at the discount, as it does today, and its message now mentions the quantity as well.

The tax and amount check in the goods function stays behind the cell checks. An amount computed from a discount of 150 or a NaN quantity means nothing, and naming the amount cell beside its own cause would only confuse the clerk. So the collected faults are thrown before the amount is computed, and that later refusal keeps its own text and column.

Callers need no change. The statement code passes `refuseUnrecordableNumbers` a single cell, so it gets the same text as before. The order code calls the goods check without `positiveQuantity`, so negative quantities still pass there. `refuseNegativeQuantity` itself stays, because the stock documents call it directly. What still has to be checked is whether the places that show these messages handle a line break well; a message box probably does. The comment at the top also needs a sentence, because it describes what the refuse functions throw.

A test should pin down both joined forms: two unrecordable cells in one sentence, and two range faults on separate lines. It should also cover one unrecordable cell together with one range fault, for instance a NaN quantity with a tax rate of 120, and check the order of the sentences and the column. A single discount of 1e12 should give the unrecordable text alone, and a discount or tax rate of exactly 0 or 100 should still pass. Each test with several faults should assert that the column is the one reported today, since that is the part callers are most likely to depend on.

@@ -2,7 +2,8 @@
  * Computes and checks the money of document lines and proposes purchase prices. Line amounts all
  * come from tryLineTaxAndAmount; the other amount functions wrap it, either passing on an empty
  * result or throwing. The refuse functions check one line and throw LineRefused with the line and
- * column, so that the cell can be found, while the totals throw PostingRefused with the name of
+ * column, so that the cell can be found; where several cells are bad, the text names them all and
+ * the column is that of the first. The totals throw PostingRefused with the name of
  * the total. linesTotalsOf expects lines that have passed such checks, rounds each line first and
  * then adds up the rounded figures.
  */
@@ -18,6 +19,7 @@
 #include "db/procedures.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvo {
@@ -118,6 +120,44 @@
     return RoundTo(price, options.UnitPriceDecimals);
 }
 
+namespace {
+
+// The faults of one line's cells, gathered so that a single refusal names them all.
+struct LineFaults {
+    int itm = 0;
+    QStringList texts = {};
+    int column = -1;  // the cell of the first fault, where the cursor goes
+
+    void add(const QString &text, int faultColumn)
+    {
+        if (texts.isEmpty())
+            column = faultColumn;
+        texts.append(text);
+    }
+    // The cells whose numbers cannot be booked share one sentence, in the order given.
+    void addUnrecordable(std::initializer_list<LineNumberCell> cells)
+    {
+        QStringList titles;
+        int first = -1;
+        for (const LineNumberCell &c : cells) {
+            if (keepable(c.value))
+                continue;
+            if (titles.isEmpty())
+                first = c.column;
+            titles.append(c.title);
+        }
+        if (!titles.isEmpty())
+            add(unrecordableNumberText(itm, titles.join(QStringLiteral("、"))), first);
+    }
+    void refuse() const
+    {
+        if (!texts.isEmpty())
+            throw LineRefused(texts.join(QLatin1Char('\n')), itm, column);
+    }
+};
+
+}  // namespace
+
 QString unrecordableNumberText(int itm, const QString &title)
 {
     // The title is put in last, so a percent sign in it is not taken for a placeholder.
@@ -133,10 +173,10 @@
 
 void refuseUnrecordableNumbers(int itm, std::initializer_list<LineNumberCell> cells)
 {
-    // The cells are tested in the order given, and the first bad one is the one reported.
-    for (const LineNumberCell &c : cells)
-        if (!keepable(c.value))
-            throw LineRefused(unrecordableNumberText(itm, c.title), itm, c.column);
+    // All the bad cells are named; the column is that of the first in the order given.
+    LineFaults faults{itm};
+    faults.addUnrecordable(cells);
+    faults.refuse();
 }
 
 QString negativeQuantityText(int itm)
@@ -166,19 +206,22 @@
                                  bool positiveQuantity)
 {
     const LineRoles roles = goodsLineRoles();
-    // Must come before the range checks below: NaN compares false with both 0 and 100 and would
-    // slip through them.
-    refuseUnrecordableNumbers(itm, {{q, roles.column(LineRole::Quantity), QStringLiteral("数量")},
-                                    {p, roles.column(LineRole::UnitPrice), QStringLiteral("单价")},
-                                    {d, roles.column(LineRole::Discount), QStringLiteral("折扣")},
-                                    {r, roles.column(LineRole::TaxRate), QStringLiteral("税率")}});
-    if (positiveQuantity)
-        refuseNegativeQuantity(itm, q, roles.column(LineRole::Quantity));
+    LineFaults faults{itm};
+    faults.addUnrecordable({{q, roles.column(LineRole::Quantity), QStringLiteral("数量")},
+                            {p, roles.column(LineRole::UnitPrice), QStringLiteral("单价")},
+                            {d, roles.column(LineRole::Discount), QStringLiteral("折扣")},
+                            {r, roles.column(LineRole::TaxRate), QStringLiteral("税率")}});
+    // A range is tested only where the number itself can be booked, so that no cell is named twice:
+    // a discount of 1e12 is unrecordable and not also out of range.
+    if (positiveQuantity && keepable(q) && q < 0)
+        faults.add(negativeQuantityText(itm), roles.column(LineRole::Quantity));
     // Both ends are allowed: 0 makes the line free of charge, 100 means no discount.
-    if (d < 0 || d > 100)
-        throw LineRefused(discountRangeText(itm), itm, roles.column(LineRole::Discount));
-    if (r < 0 || r > 100)
-        throw LineRefused(taxRateRangeText(itm), itm, roles.column(LineRole::TaxRate));
+    if (keepable(d) && (d < 0 || d > 100))
+        faults.add(discountRangeText(itm), roles.column(LineRole::Discount));
+    if (keepable(r) && (r < 0 || r > 100))
+        faults.add(taxRateRangeText(itm), roles.column(LineRole::TaxRate));
+    // Thrown before the amount is computed, which means nothing while a cell is bad.
+    faults.refuse();
     // Inputs that pass one by one can still give too large a product: 1,000,000,000 at
     // 1,000,000,000 is beyond the bound, and the refusal then points at the amount cell.
     const auto a = tryLineTaxAndAmount(q, p, d, r, taxIncluded, decimals);
